When writing a placement file fails partway, for example because the spool disk is full, writePlacementFile returns -1 but leaves the unfinished file in place. Later attempts for the same apid are then refused because the file exists, and readers are told to wait for a writer that has already given up. Running out of memory just after the file is created also leaves one behind. A failed attempt of either sort should leave no file. A short or interrupted write should be continued, and the log should give the actual error. An existing file must still be refused and left untouched.

writePlacementFile creates the file with O_CREAT and O_EXCL, writes a first header that reserves the front, appends the arrays, and finally replaces the header in place with one that carries the offsets. If any step fails, ok becomes false, the final header is skipped, and the function closes the descriptor and frees its memory. Nothing removes the file it has created, so the unfinished file keeps its name in the spool directory after the function returns -1.

That leftover does harm in two ways. Because of O_EXCL, the next call for the same apid fails in sr_open, even if the original cause, such as a full disk, has gone away. And a zero offNidList is the signal that the writer has not finished yet, which readPlacementFile reports as EAGAIN. Once the writer has given up, that signal is false, because nobody is going to finish the file.

The way failures are detected also needs work. putArray calls write once and treats any count other than len as a failure. A short count is not an error, though, so write does not set errno, and LOGERR then reports whatever value errno held before. The two header writes have the same weakness. An interrupted call that returns EINTR also ends the whole attempt, although simply calling again would probably succeed.

A concrete case shows this. Take 4 PEs, one command and no targets, with a file size limit of 140 bytes and SIGXFSZ ignored. The header takes 136 bytes and fits. The node list needs 16 bytes, but only 4 fit, so write returns 4. Under the present lines 4 differs from 16, so putArray logs "write NidList" with a stale errno and returns false. A 140-byte file stays on disk, and a second call with the limit raised fails because the file exists.

With the new lines the same input behaves differently. The first write still returns 4, but the loop in writeAll asks for the remaining 12 bytes, and that call fails with EFBIG. putArray logs EFBIG, the final header is skipped, and the file is removed after close. The function still returns -1. A second call with the limit raised can create the file afresh: the node list goes at 136, the four per-command arrays of 4 bytes each begin at 152, and the total is 168.

I want a single helper for the three places that write, so that they agree on what counts as a failure. It takes an offset, where a negative value means the current file position, because the arrays and the first header are appended while the final header goes to offset 0. It returns 0 or the errno as a value. That way the caller logs the error belonging to the failed call, and does not depend on errno surviving until the log line.

Inside the loop there are three outcomes to separate. EINTR means try again. Any other negative result ends the loop with its errno. A result of zero for a non-empty request should not happen on a regular file, but repeating it could loop forever, so I return EIO for it. An empty array never enters the loop and therefore still counts as written, which is what the comment in putArray promises.

Removal has to use the same location as creation. sr_open takes a platform path and maps it under the node root in the simulation, so calling unlink on the unmapped name would miss the file there. The sysroot header declares sysroot::path for exactly this mapping, and it is the identity when no root is set. I use it in the helper that removes the file, and I log a line if unlink fails for any reason except ENOENT. A file that is already gone is the state I want.

The important limit is which file may be removed. If sr_open fails, for instance because a file for this apid already exists, the function returns from that branch and must not touch anything, since the file belongs to an earlier writer. The removal therefore sits only at the end of the function, which is reached only after our own O_EXCL open has succeeded. At that point the name refers to the file this call created.

There is one more way to leave a file behind. The block for the per-command arrays is allocated after the open, and if calloc fails, PANIC is called. The log header marks logPanic as noreturn, so no cleanup after it could run, and the file would remain without even a header. I could remove the file before the PANIC, but allocating the block before the open is simpler, because numCmds is already known by then. The cost is that the branch for a failed open must also free perCmd.

I also considered writing under a temporary name and renaming at the end. A crash would then leave nothing under the final name, but rename replaces an existing file, so the refusal that O_EXCL gives would need a separate check. The documented contract also says that a reader sees zero offsets until the writer has finished. Keeping the in-place final header and cleaning up on failure respects that contract, and it leaves the layout of the finished file as it is.

For readers the change is small. While the writer is at work they still see the zero offNidList. After a failure, opening the path finds no file, so readPlacementFile most likely fails with ENOENT where it used to give EAGAIN. zorlutil.cpp tests the result for being negative, and I should check whether it treats EAGAIN specially. A reader that already has the file open keeps its descriptor, because unlink removes only the name. The shepherd tests for a negative result too, and that result stays -1.

The order at the end deserves a moment's thought. If the final header write fails after part of it has reached the disk, the header could hold a mixture of old and new fields, so removing the file matters there as well. Setting ok to false in that case sends it through the same removal as a failed array write. Closing first and unlinking second is fine, since the name stays valid after the descriptor is closed.

A test can use the file size limit from the example: expect -1, check that the path no longer exists, raise the limit, and expect 0 followed by a readable file. A limit below 136 bytes covers the first header in the same way. A second test should write one file successfully, call again for the same apid, expect -1, and confirm that the first file still reads back with the same content. That one guards against removing a file that the failing call did not create.

@@ -31,16 +31,51 @@
     return v;
 }
 
-/* Appends one array at the current end; false when the write failed or fell short. */
+/*
+ * Writes len bytes at the file position, or at offset `at` when that is not negative. Neither a
+ * signal nor a short count ends it: the next call goes on with what remains. 0, or the errno of
+ * the call that failed.
+ */
+int writeAll(int fd, const void *v, size_t len, off_t at)
+{
+    const char *p = static_cast<const char *>(v);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = at < 0 ? write(fd, p + done, len - done)
+                           : pwrite(fd, p + done, len - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        // No progress on a non-empty request could repeat for ever, so it counts as an error.
+        if (w == 0)
+            return EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+/*
+ * Removes a placement file that this process created and could not finish. The name is mapped as
+ * sr_open maps it. A file that is already gone is no error.
+ */
+void dropUnfinished(const char *path)
+{
+    std::string real = sysroot::path(path);
+    if (unlink(real.c_str()) < 0 && errno != ENOENT)
+        LOGERR(errno, "Cannot remove the unfinished %s\n", path);
+}
+
+/* Appends one array at the current end; false when it could not be written whole. */
 bool putArray(int fd, uint64_t *totLength, uint64_t *offset, const void *v, int n, const char *what,
               const char *debugFmt)
 {
     // Entries are four bytes wide, so three of them make 12. An empty array skips the write,
     // counts as written and still gets an offset.
     size_t len = static_cast<size_t>(n) * 4;
-    ssize_t w = len ? write(fd, v, len) : 0;
-    if (w < 0 || static_cast<size_t>(w) != len) {
-        LOGERR(errno, "%s", what);
+    int err = writeAll(fd, v, len, -1);
+    if (err) {
+        LOGERR(err, "%s", what);
         return false;
     }
     if (offset)
@@ -89,16 +124,29 @@
             return -1;
         }
 
+    // One zeroed block holds four arrays of numCmds entries: with 3 commands they begin at entries
+    // 0, 3, 6 and 9. The zeros are needed because numPes and perNode are added to. It is taken
+    // before the file exists: PANIC does not return and would leave an empty file behind.
+    int32_t *perCmd =
+        static_cast<int32_t *>(calloc(4 * static_cast<size_t>(numCmds), sizeof(int32_t)));
+    if (!perCmd)
+        PANIC("No memory\n");
+    int32_t *startPe = perCmd, *numPes = perCmd + numCmds, *perNode = perCmd + 2 * numCmds,
+            *depth = perCmd + 3 * numCmds;
+
     // The mask is cleared so that the file gets exactly mode 0644, then put back at once because
     // it belongs to the whole process.
     mode_t mask = umask(0);
     // O_EXCL makes an existing file for the same apid an error, so an earlier one is never
-    // overwritten.
+    // overwritten. For the same reason a file that cannot be finished is removed at the end: it
+    // would block the next attempt for this apid.
     int fd = sr_open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     int openErr = errno;
     umask(mask);
     if (fd < 0) {
+        // Whatever has the name now is not ours, so it is left alone.
         LOGERR(openErr, "open(%s) error\n", path);
+        free(perCmd);
         free(peNid);
         free(peCpus);
         free(peCmd);
@@ -120,14 +168,6 @@
 
     int32_t tNid[MAX_BRANCH], tPe[MAX_BRANCH], tLen[MAX_BRANCH];
     uint32_t tIp[MAX_BRANCH];
-    // One zeroed block holds four arrays of numCmds entries: with 3 commands they begin at entries
-    // 0, 3, 6 and 9. The zeros are needed because numPes and perNode are added to.
-    int32_t *perCmd =
-        static_cast<int32_t *>(calloc(4 * static_cast<size_t>(numCmds), sizeof(int32_t)));
-    if (!perCmd)
-        PANIC("No memory\n");
-    int32_t *startPe = perCmd, *numPes = perCmd + numCmds, *perNode = perCmd + 2 * numCmds,
-            *depth = perCmd + 3 * numCmds;
     /* Offsets are gathered here and go into the header once everything is written. */
     uint64_t tot = sizeof h;
     struct {
@@ -135,9 +175,10 @@
     } off = {};
     // This first header reserves the front of the file, so the arrays that follow by plain write
     // begin at 136.
-    bool ok = write(fd, &h, sizeof h) == static_cast<ssize_t>(sizeof h);
+    int err = writeAll(fd, &h, sizeof h, -1);
+    bool ok = err == 0;
     if (!ok)
-        LOGERR(errno, "write header\n");
+        LOGERR(err, "write header\n");
     ok = ok && putArray(fd, &tot, &off.nidList, peNid, totalPes, "write NidList\n", "xmlBuf");
     if (ok) {
         // Takes branches from the front and stops at the first without a descriptor. The bound is
@@ -201,13 +242,19 @@
     h.offNumPes = off.numPes;
     h.offPerNode = off.perNode;
     h.offDepth = off.depth;
-    // pwrite replaces the header in place. After an earlier failure it is skipped, and the zero
-    // offNidList on disk keeps telling readers that the file is unfinished.
-    if (ok && pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-        LOGERR(errno, "write header\n");
-        ok = false;
+    // Offset 0 replaces the header in place. After an earlier failure this is skipped, and the zero
+    // offNidList on disk keeps telling readers that the file is unfinished until it is removed.
+    if (ok) {
+        err = writeAll(fd, &h, sizeof h, 0);
+        if (err) {
+            LOGERR(err, "write header\n");
+            ok = false;
+        }
     }
     close(fd);
+    // The O_EXCL open succeeded, so the file under this name is the one created above.
+    if (!ok)
+        dropUnfinished(path);
     free(perCmd);
     free(peNid);
     free(peCpus);
